Some tests for the goods carriage screen can pass although the behaviour they are named after does not happen. The refused-write test ends successfully if the very first save reports "Saved", even when a write was lost, and it does not look at the carriages after a retry. The twelve-carriage test ignores which carriages are stored after the accepted save. The leaving test never checks that answering Yes leaves the screen, or that No keeps an added carriage. These tests should fail in such cases, so that a broken save or Back is noticed.

The weakest of these tests is ARefusedWriteLeavesEveryRow. Each pass lets one more write fail, clicks CmdSave and reads the first message. If that message is "Saved", the loop breaks, and the test is over without any further check. The comparison of rows() with before and the retry are only reached when the save reports something else.

That leaves two ways to pass without proof. If LetFail has no effect, the first pass reports "Saved" and nothing has been tested at all. If the screen swallows a refused write and still reports "Saved", the loop ends at exactly the pass that should have exposed the defect. Suppose the write that is lost is the one for carriage B. Today told is "Saved", the loop breaks and the test is green. With the stored rows compared after the loop, the row 44AE_N|B|OWN|16|1|16000 is missing and the comparison fails.

I therefore count the refused saves and require more than zero of them once the loop is done. I do not demand an exact number, because the number of write statements in a save is an implementation detail that may change without any fault. The expected rows go into one string before the loop, since the same result applies to a retried save and to the pass that ends the loop. The remark that PARTREMU has no amount, which explains why net44 equals 106000, moves to that string.

The retry needs the carriages as well. At present only the business line is compared after it, so a second attempt that stored carriage B twice would go unnoticed as long as the line still said 106000. Comparing Business() + Carriages() keeps the whole check of the line and adds the two carriage rows. I leave Details() out of this comparison, because how a PARTREMU row without an amount is written back still has to be checked, and I do not want to guess it in an expectation.

There is also a smaller trap in the same loop: boxes.shown.front() is read without knowing that a message exists. If the save ends silently, this is undefined behaviour instead of a readable failure. An ASSERT_FALSE on boxes.shown.empty() stops the test there, and the SCOPED_TRACE that is probably set at the start of each pass then tells which write was concerned.

AreTenForTwelveMonthsAtMost checks the line after the accepted save, with sec44 at 900000, but says nothing about the carriages behind that sum. A save that wrote the correct total and still stored the deleted one-month carriage would pass. I now expect nine rows of 44AE_N|A|OWN|9|12|90000 followed by three of 44AE_N|B|OWN|9|4|30000. The amounts match the sum that the existing comment explains. Building the text in two loops is easier to compare with the entry than twelve literal rows.

In LeavingAsksWhereSomethingIsKeyed the last check is that Carriages() is empty after Yes. This is also true if Back does nothing: the screen stays, no row is stored, and the test passes. Checking that frmbusiness is on display after Yes closes that hole. The No answer is only tried with a value in Txt[0], so I also try it after a carriage has been added. If Back did not ask in that situation, it would leave at once, and the check that the form is still on display would fail. One row in MSH then shows that No has kept the entry.

I considered checking the wording of the question as well, but the text is not what this test is about, and tying the test to it would make it brittle. All of this stays within the tests and uses only helpers and controls that they already work with. The new expectations describe what the screen should already do, so no change of the program should be needed. If one of them fails, that points to a real defect in saving or leaving.

@@ -141,6 +141,13 @@
     // sec44 is 9 × 90000 + 3 × 30000 = 900000. Nine tons for four months at 7500 a month gives
     // 30000.
     EXPECT_EQ(Business(), "1|4|Transport Business||0|0|0|0|900000|900000|\n");
+    // The twelve carriages that are left are stored in the order of entry, the deleted one is not.
+    std::string stored;
+    for (int i = 0; i < 9; ++i)
+        stored += "44AE_N|A|OWN|9|12|90000\n";
+    for (int i = 0; i < 3; ++i)
+        stored += "44AE_N|B|OWN|9|4|30000\n";
+    EXPECT_EQ(Carriages(), stored);
 }
 
 TEST_F(GoodsCarriages, SaveReplacesTheLineAndWhatOlderScreensLeft)
@@ -250,9 +257,15 @@
     EXPECT_EQ(run->screens.OnDisplay(), &form);
     form.Txt[0] = "0";
     Add(form, "A", "25", "12");
+    // Back asks about the carriage that was added too, and No keeps it in the grid.
+    boxes.answers = {Answer::No};
+    form.Click(form.CmdBack);
+    EXPECT_EQ(run->screens.OnDisplay(), &form);
+    EXPECT_EQ(form.MSH.Rows(), 1);
     boxes.answers = {Answer::Yes};
     // Answering Yes leaves without saving the carriage that was added.
     form.Click(form.CmdBack);
+    EXPECT_EQ(run->screens.OnDisplay()->name(), "frmbusiness");
     EXPECT_EQ(Carriages(), "");
 }
 
@@ -284,6 +297,12 @@
 
 TEST_F(GoodsCarriages, ARefusedWriteLeavesEveryRow)
 {
+    // What a save stores that is not refused: the line with the income of both carriages, then the
+    // carriages. The PARTREMU detail has no amount, so net44 equals the 106000 income.
+    const std::string stored = "7|4|Transport Business||0|0|0|0|106000|106000|\n"
+                               "44AE_N|A|OWN|9|12|90000\n"
+                               "44AE_N|B|OWN|16|1|16000\n";
+    int refused = 0; // saves that did not report "Saved"
     // Each pass refuses one more write, counted from the save, on freshly seeded tables. The loop
     // ends once the refused write falls after the save and the save reports "Saved".
     for (Refusal refusal;; refusal.writes = 0) {
@@ -301,20 +320,25 @@
         Add(form, "B", "16", "1");
         LetFail(*run, refusal);
         form.Click(form.CmdSave);
+        ASSERT_FALSE(boxes.shown.empty()); // a save tells how it ended
         const std::string told = boxes.shown.front().text;
         boxes.shown.clear();
         if (told == "Saved") // what is refused behind that is not the save
             break;
+        ++refused;
         // A refused write must leave the tables as they were and keep the grid's two carriages for
         // the next try.
         ASSERT_EQ(rows(), before);
         EXPECT_EQ(form.MSH.Rows(), 2);
         form.Click(form.CmdSave);
         ASSERT_EQ(boxes.Take().text, "Saved");
-        // The retried save succeeds. The PARTREMU detail has no amount, so net44 equals the 106000
-        // income.
-        EXPECT_EQ(Business(), "7|4|Transport Business||0|0|0|0|106000|106000|\n");
-    }
+        // The retried save succeeds and stores each carriage once.
+        EXPECT_EQ(Business() + Carriages(), stored);
+    }
+    // The save that ended the loop has lost no row although it was told of as "Saved", and at least
+    // one save before it was refused.
+    EXPECT_EQ(Business() + Carriages(), stored);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
